Holding Ctrl+Shift+C down on X11 triggers the shortcut again and again, because pressed() is emitted for every auto-repeated key press as well as for the first one. One long hold should count as one use of the shortcut, so that whatever it starts does not run many times. Separate presses, including quick double taps, must still each emit pressed(), and repeats must still be kept from Qt.

Once an event has matched a grab and its modifiers equal kModifiers, the filter emits pressed() for any XCB_KEY_PRESS and consumes the event. It never asks whether the user pressed the key again or is still holding it. By default, the X server reports a held key as a stream of release and press pairs, so each pair passes the same check and emits the signal once more. For a shortcut that starts an action, that is rarely what the user means.

The two halves of an auto-repeat pair carry the same timestamp and the same key code, whereas a finger needs some milliseconds between a real release and the next press. That gives a simple test: remember the key code and time of the last matching release, and treat a press that equals both as a repeat. Take a hold with a press at time 1000, a release and press at 1500, and another release and press at 1533. The present lines emit pressed() three times; the new ones emit it once, at 1000. For a double tap with a press at 1000, a release at 1080 and a press at 1200, both versions emit twice, since 1200 differs from 1080.

The obvious alternative is a flag that is set on press and cleared on release. It is fragile here. If the user lets go of Shift before C, the release arrives with different modifiers and leaves at the state check, so the flag would stay set and swallow the next real press. Clearing it earlier would still depend on the release reaching this filter, which is probably not guaranteed if the pressed() handler opens something that takes the keyboard. Comparing timestamps has no such stuck state: a missed release leaves only an old time behind, which a later press does not match. Asking the server for detectable auto-repeat would change the key events on Qt's own connection, which is too wide an effect for one shortcut.

Both new members can start at zero, because X key codes begin at 8 and so the first press never matches. They need no reset when the shortcut is released and claimed again, for the same reason that a missed release does no harm. Repeated presses still reach the final return true, so Qt does not start handling C while the key is held. The opening comment says that pressed() is emitted when a grabbed key arrives, and the comment at the end of the filter says that the press emits the signal, so both need to mention repeats.

A test should pin down three sequences: a hold with several same-time pairs emits once, two taps with distinct times emit twice, and a hold followed by a fresh press emits twice. Events synthesised by a test need realistic, distinct times for separate taps, because a release and a new press within the same millisecond would count as a repeat.

@@ -1,9 +1,10 @@
 /*
  * Holds a system-wide Ctrl+Shift+C shortcut on X11 by grabbing the key on every screen's root
  * window. registerHotKey() works out the key codes and lock modifiers, places the grabs and
- * installs a native event filter, which emits pressed() when a grabbed key arrives. The grab list
- * links the steps: the filter matches events against it and unregisterHotKey() releases what it
- * records. Builds without the xcb headers or Qt's xcb feature get versions that never register.
+ * installs a native event filter, which emits pressed() when a grabbed key goes down and stays
+ * silent while that key auto-repeats. The grab list links the steps: the filter matches events
+ * against it and unregisterHotKey() releases what it records. Builds without the xcb headers or
+ * Qt's xcb feature get versions that never register.
  */
 #include "platform/globalhotkey.h"
 
@@ -118,10 +119,17 @@
         }
         if (!ours || state != kModifiers)
             return false;
-        if (type == XCB_KEY_PRESS)
+        // The server repeats a held key as pairs of a release and a press with the same time. A
+        // press that matches the last release is therefore a repeat: a finger cannot release a key
+        // and press it again within one millisecond.
+        if (type == XCB_KEY_RELEASE) {
+            lastReleasedKeycode = key->detail;
+            lastReleaseTime = key->time;
+        } else if (key->detail != lastReleasedKeycode || key->time != lastReleaseTime) {
             emit q->pressed();
-        // The release is consumed as well as the press, so Qt handles neither, but only the press
-        // emits the signal.
+        }
+        // Releases and repeats are consumed as well as the first press, so Qt handles none of
+        // them, but only the first press emits the signal.
         return true;
     }
 
@@ -130,6 +138,10 @@
     QList<Grab> grabs;
     std::uint16_t ignoredLocks = XCB_MOD_MASK_LOCK;
     bool filterInstalled = false;
+    // The last release of the shortcut, for recognising auto-repeat. Key codes start at 8, so the
+    // initial 0 matches no press. A stale value is harmless, as later presses have later times.
+    xcb_keycode_t lastReleasedKeycode = 0;
+    xcb_timestamp_t lastReleaseTime = 0;
 };
 
 X11GlobalHotKey::X11GlobalHotKey(QObject *parent) : GlobalHotKey(parent), d(std::make_unique<Private>(this))
